The address search in the in-progress order list finds an order only when the typed text occurs, exactly as typed, in the address cell. Staff who type a road-name address, leave out the part between two words, add a comma, omit the blank before a building number or use another letter case miss an order that is on the list. The search should accept those forms, and the address field should say that both kinds of address work. The order number search should ignore surrounding blanks and letter case. Fields holding just blanks should count as no search.

The search handler reads both fields as raw strings and rebuilds the rows. It then keeps a row when the text of column 6 contains the typed address and `app_order_code` contains the typed order number. Both tests are a plain `std::string::find`, so the typed text has to occur as one contiguous piece, with the same blanks, the same punctuation and the same letter case.

For the address this is too strict in a specific way. `AddressText` gives the parcel address, or `get_zentoba_addr` with the detail when `jibun_addr1` is empty, and the address cell is presumably filled from it. The road name is in neither form. The delivery part does carry it, in `road_addr`, `road_addr_num` and `get_zentoba_road`, but the search never looks there. A customer on the phone may well give the road name, so this is the gap that matters most.

Take an order with the parcel address "서울 강남구 역삼동 737", the detail "101호", the road "테헤란로" and the building number "152". The cell reads "서울 강남구 역삼동 737 101호". Typing "테헤란로 152, 101호" gives `npos` today and the row is deleted. Typing "역삼동 101호" fails as well, although both words are in the cell, because "737" stands between them.

With the new rule the first input becomes the words "테헤란로", "152" and "101호". The searched text is the parcel address, then the road name with its number, then the road address as the platform sent it. Each of the three words occurs in it, so the row stays. The second input becomes "역삼동" and "101호", and both are in the parcel part.

I split the typed text at blanks, commas and parentheses, because a road address is commonly written with a comma before the detail and the district in parentheses. Each word may be found in any of the address forms, so the road name and the district can be mixed in one search. The forms are joined with a line break. A word never contains white space, so it cannot match across two forms by accident.

Staff also type "테헤란로152" without the blank. Removing every blank from the searched text would handle that, but it would run the digits of neighbouring parts together: "737 101호" would become "737101호" and match "71". Instead, a word that is not found as typed is tried once more with a blank before its last number, so "테헤란로152" is also looked up as "테헤란로 152". Using the last boundary from a letter to a digit matters for a road such as "테헤란로8길15", which has to become "테헤란로8길 15" and not "테헤란로 8길15".

The new address test is a superset of the old one for any text that yields at least one word. If the whole typed text occurs in the address, every word cut from it occurs there too. Searches that find an order today therefore still find it. The cost is some precision: "역삼동 12" now also keeps an order in 역삼동 whose room number contains "12". On a list of open orders, one row too many is a smaller problem than a missing order.

Orders that are not delivered need care. Their records may hold address texts, while `DrawRow` most likely leaves their address cell empty in a freshly rebuilt list, so an address search drops them today. Since I now read the record instead of the cell, I have to state that rule explicitly: when there are address words, an order whose kind fails `IsDeliveryOrderKind` is not found. An order number search alone still finds such an order.

Reading the record is safe at this point. The handler holds `g_csOrderMap`, and the rows have just been drawn from the map, as the comment in the loop says. The null check on `order` stays in the `keep` expression. Using `AddressText` on the record also removes the dependence on the column number 6.

The order number stays one piece, because it is a code and not a list of words. It is trimmed, so a pasted " a12 " is looked up as "a12", and it is compared without regard to letter case, so it finds "A12B". Today the same input finds nothing, because of the blanks and because of the case. A partial number continues to work, since the test is still a substring test.

A field holding only blanks changes its meaning. Today " " is not empty, so the handler enters search mode and keeps every row whose address contains a blank. From now on it yields no word, and if the order number is blank too, the handler takes the branch that sets `m_bSearching` to 0 and leaves the full list. That matters because new orders stay out of the list while a search is on, so a stray blank should not switch one on. A lone comma in the address field behaves the same way.

I gather the two inputs in a small local struct with `Empty` and `Finds`. The handler then asks the same object both whether there is a search and whether a row belongs to it, so the two decisions cannot disagree about what counts as blank. Everything stays local to this source file, and the handler's signature does not change. `QString` does the comparison because its case-insensitive `contains` works on characters, while lower-casing the UTF-8 bytes by hand would be fragile.

Staff have to learn that road names work, so the address field gets a placeholder naming both kinds of address, and a tooltip saying that the order of the words does not matter. The list itself keeps showing the address it shows now, also for a row found by its road name. Changing the cell would affect the refresh of a shown search and is a separate decision.

Tests should pin down a find by road name and number, by two words with something between them, by the comma form, and by the form without the blank. They should also check that one word that does not occur drops the row, that a take-out order with address texts stays out of an address search, that " a12 " finds "A12B", and that blank fields leave `IsSearching()` at 0 with every row present. Searches for one contiguous piece of the address should give at least the rows they give today.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <mutex>
@@ -73,6 +75,67 @@
     return ParcelAddressText(d);
 }
 
+// What the address search looks through: the address the list shows, the road name with its
+// building number, and the road address as the platform sent it. One line each, so that no word
+// is found across two of them.
+QString AddressSearchText(const OrderDeliveryPart& d) {
+    return Q(AddressText(d) + "\n" + d.road_addr + " " + d.road_addr_num + "\n" +
+             d.get_zentoba_road);
+}
+
+// The words of a typed address, split at blanks, commas and parentheses: a road address is
+// written "테헤란로 152, 101호 (역삼동)".
+QStringList SearchWords(const QString& typed) {
+    QStringList words;
+    QString word;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != u',' && c != u'(' && c != u')') {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// The word with a blank before its last number ("테헤란로152" as "테헤란로 152"), the way the
+// addresses hold it; a word without a number after a letter as it is.
+QString WithNumberApart(const QString& word) {
+    for (int i = static_cast<int>(word.size()) - 1; i > 0; --i)
+        if (word.at(i).isDigit() && word.at(i - 1).isLetter()) {
+            QString apart = word;
+            apart.insert(i, QLatin1Char(' '));
+            return apart;
+        }
+    return word;
+}
+
+// What staff typed into the two search fields.
+struct OrderSearch {
+    QStringList addressWords;
+    QString orderNo;
+
+    // Nothing to search for: the whole list is shown.
+    bool Empty() const { return addressWords.isEmpty() && orderNo.isEmpty(); }
+
+    // Whether the order has the order number (or a part of it) and every address word, in any
+    // order and letter case. An order that is not delivered has no address to be found by.
+    bool Finds(const OrderRecord& order) const {
+        if (!orderNo.isEmpty() &&
+            !Q(order.app_order_code).contains(orderNo, Qt::CaseInsensitive))
+            return false;
+        if (addressWords.isEmpty()) return true;
+        if (!IsDeliveryOrderKind(order.order_delivery_type)) return false;
+        const QString text = AddressSearchText(order.delivery);
+        return std::all_of(addressWords.begin(), addressWords.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive) ||
+                   text.contains(WithNumberApart(word), Qt::CaseInsensitive);
+        });
+    }
+};
+
 // The order detail on the working copy of the record opened; its requests go to the main
 // window. `rangAs`: the state the new-order popup rang the order in, when it opened the detail.
 int RunOrderDetail(QWidget* parent, OrderRecord& order, const OpenedOrder& opened,
@@ -123,6 +186,10 @@
         label->setPalette(palette);
         label->setAutoFillBackground(true);
     }
+    // The list shows one address of an order; the search knows its road name too.
+    m_edtAddress.setPlaceholderText("지번 또는 도로명 주소");
+    m_edtAddress.setToolTip(
+        "동, 도로명, 건물번호, 상세주소를 순서에 관계없이 입력할 수 있습니다.");
 
     m_listOrder.DeleteAllItems();
     m_listOrder.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
@@ -320,21 +387,16 @@
 
 void COrderProcDlvyDlg::OnBnClickedSearch() {
     std::lock_guard lock(g_csOrderMap);
-    const std::string address = m_edtAddress.text().toStdString();
-    const std::string orderNo = m_edtOrderNo.text().toStdString();
+    const OrderSearch search{SearchWords(m_edtAddress.text()), m_edtOrderNo.text().trimmed()};
     m_listOrder.SetRedraw(false);
     RebuildRows();
-    if (address.empty() && orderNo.empty()) {
+    if (search.Empty()) {
         m_bSearching = 0;
     } else {
         for (int row = 0; row < m_listOrder.GetItemCount();) {
             // The rows were just drawn from the map, so every row's record is there.
             auto* order = static_cast<OrderRecord*>(m_listOrder.GetItemData(row));
-            const bool keep =
-                order &&
-                (address.empty() || m_listOrder.GetItemText(row, 6).toStdString().find(address) !=
-                                        std::string::npos) &&
-                (orderNo.empty() || order->app_order_code.find(orderNo) != std::string::npos);
+            const bool keep = order && search.Finds(*order);
             if (keep) {
                 order->list_index = row++;
                 continue;
